The frame pair and the digit pair each carry their own copy of the same machinery. The loop that chains on the previous scrambled byte is written out four times, and the XOR-then-add byte step and its inverse are spelled out by hand for both sets of constants, buried in nested casts. A slip in one copy would break a stored or transmitted format without any compiler complaint. Have the chaining loops and the byte step stated once per direction and shared by both pairs. The scrambled and restored bytes must stay identical, and so must the public functions.

The bodies of KS_ScrambleChain, KS_UnscrambleChain, KS_ScrambleDigits and KS_UnscrambleDigits share one structure. Each walks the buffer with a prev variable that holds the last scrambled byte, computes a new value from the current byte and prev, and then moves prev on. The two scrambling loops set prev to the byte they have just written, while the two unscrambling loops set it to the byte they read before overwriting it. That bookkeeping is the delicate part, and today it exists in two copies per direction.

The arithmetic is duplicated as well. The chain pair XORs with kChainXor and adds kChainAdd, and the digit pair XORs with kDigitXor and adds kDigitAdd. The inverses subtract and then XOR. The operation is the same with different constants, but this is hard to see, because every formula mixes it with the pair's own way of using prev and wraps the result in one or two casts to uint8_t.

The duplication matters because a mistake here is silent. If someone changes one copy of a loop and not its counterpart, everything still compiles and the bytes are simply wrong. These routines define the form of log records on disk and of host frames on the driver channel, so the forward and inverse steps have to stay exact mirrors. I want that mirror to be something a reader can check in one place.

For the arithmetic I introduce a small struct, ByteMask, that holds the XOR value and the add value and has two members, Apply and Remove. Apply does the XOR and then the add, while Remove subtracts and then does the XOR. The four loose constants become kChainMask with 0x35 and 0x29, and kDigitMask with 0x13 and 0x68. Keeping the two values of a pair in one object also means that nobody can combine the XOR value of one pair with the add value of the other by accident.

For the loops I add two templates in the anonymous namespace, ScrambleFrom and UnscrambleFrom. Each takes the bytes, the first index to process, the length, the starting prev and a callable that computes one byte from the current byte and prev. The first index and the starting prev are parameters because the pairs differ there: the frame chain starts at index 0 with prev equal to 0, while the digit chain starts at index 1 with prev equal to d, since byte 0 holds the marker or the digit.

I considered folding both directions into a single loop with a flag that selects whether the input or the output byte becomes the next prev. That would save a few lines, but it would hide the one real difference between scrambling and unscrambling behind a boolean argument. Two short loops with clear names are easier to verify. Merging the two pairs into one parameterised formula would be worse still, because the frame chain XORs prev in after the mask, whereas the digit chain adds prev ^ d and 1 before it. That difference belongs in each function, so it stays there as a short lambda.

A template parameter suits the callable better than a function pointer, since the digit steps need to capture d. It also gives the compiler a direct call that it can inline, so I expect no meaningful cost per byte, although I have not measured it. Lambdas without generic parameters need nothing newer than C++11, which the constexpr constants already require.

Take the two bytes 0x41 and 0x42 through KS_ScrambleChain. Under the present lines, 0x41 ^ 0x35 is 0x74, adding 0x29 gives 0x9D, and XOR with a prev of 0 leaves 0x9D. For the second byte, 0x42 ^ 0x35 is 0x77, adding 0x29 gives 0xA0, and XOR with 0x9D gives 0x3D. Under the new lines kChainMask.Apply returns 0x9D and 0xA0, the lambda XORs them with 0 and 0x9D, and the result is again 0x9D, 0x3D.

The way back shows why the saved byte matters. For 0x3D, prev must be the scrambled 0x9D: their XOR is 0xA0, and Remove turns that into 0x77 and then 0x42. Had prev been the restored 0x41, the result would be 0x66. UnscrambleFrom therefore keeps the scrambled byte in c before it writes b[i], and the comment that explains this moves there with it, reworded so that it holds for both pairs.

For the digit pair, take the bytes 0x31, 0x32, 0x33 as they stand after the swap pass. Here d is 1, so byte 0 becomes 0x62. Byte 1 has prev ^ d equal to 0, so the sum is 0x33, the XOR with 0x13 gives 0x20, and adding 0x68 gives 0x88. Byte 2 starts from 0x88 ^ 1, which is 0x89, the sum is 0xBD, the XOR gives 0xAE, and the addition wraps to 0x16. The present loop and the new lambda both produce 0x62, 0x88, 0x16.

That last byte also covers the wraparound in both directions, because Remove has to compute 0x16 minus 0x68 modulo 256 to get back to 0xAE. I keep the explicit casts to uint8_t in Apply, in Remove and around the sums, so the modulo 256 arithmetic remains visible. Short buffers need no special handling. With length 0 the frame loops do not run, and a digit buffer of one byte only has its first byte converted, because the chain starts at index 1.

A test for this should pin fixed output bytes and not only round trips, because a round trip still passes if both directions drift together. The two examples above are good vectors, provided that the digit one is applied to a buffer the swap pass leaves alone. Round trips over a range of lengths, including 0 and 1, then cover the rest. The signatures of the KS_ functions do not change, so the code that scrambles frames and log regions needs no adjustment.

@@ -7,18 +7,48 @@
 
 namespace {
 
-constexpr uint8_t kChainXor = 0x35;
-constexpr uint8_t kChainAdd = 0x29;
+// The byte step of a scrambler pair: XOR, then add, modulo 256. Remove undoes Apply.
+struct ByteMask {
+  uint8_t xor_value;
+  uint8_t add_value;
+
+  uint8_t Apply(uint8_t c) const { return static_cast<uint8_t>((c ^ xor_value) + add_value); }
+  uint8_t Remove(uint8_t c) const {
+    return static_cast<uint8_t>(static_cast<uint8_t>(c - add_value) ^ xor_value);
+  }
+};
+
+constexpr ByteMask kChainMask = {0x35, 0x29};
 constexpr unsigned kFrameModulus = 5;
 
-constexpr uint8_t kDigitXor = 0x13;
-constexpr uint8_t kDigitAdd = 0x68;
+constexpr ByteMask kDigitMask = {0x13, 0x68};
 constexpr unsigned kDigitModulus = 3;
 
 uint8_t* Bytes(void* buffer) { return static_cast<uint8_t*>(buffer); }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsMarker(uint8_t c) { return c >= 'a' && c <= 'j'; }
+
+// Replaces each byte from b[first] on with step(byte, prev). The prev argument serves the first
+// step; after that, prev is the scrambled byte just written.
+template <typename Step>
+void ScrambleFrom(uint8_t* b, size_t first, size_t length, uint8_t prev, Step step) {
+  for (size_t i = first; i < length; ++i) {
+    b[i] = step(b[i], prev);
+    prev = b[i];
+  }
+}
+
+// The inverse walk of ScrambleFrom: prev is again the scrambled byte, here the one just read.
+template <typename Step>
+void UnscrambleFrom(uint8_t* b, size_t first, size_t length, uint8_t prev, Step step) {
+  for (size_t i = first; i < length; ++i) {
+    // Keep the scrambled byte, since the next step needs it and not the restored value.
+    const uint8_t c = b[i];
+    b[i] = step(c, prev);
+    prev = c;
+  }
+}
 
 }  // namespace
 
@@ -36,23 +66,15 @@
 // Each output byte is XORed with the previous output byte (0 before the first), so changing one
 // byte changes every later byte.
 void KS_ScrambleChain(void* buffer, size_t length) {
-  uint8_t* b = Bytes(buffer);
-  uint8_t prev = 0;
-  for (size_t i = 0; i < length; ++i) {
-    b[i] = static_cast<uint8_t>(static_cast<uint8_t>((b[i] ^ kChainXor) + kChainAdd) ^ prev);
-    prev = b[i];
-  }
+  ScrambleFrom(Bytes(buffer), 0, length, 0, [](uint8_t c, uint8_t prev) {
+    return static_cast<uint8_t>(kChainMask.Apply(c) ^ prev);
+  });
 }
 
 void KS_UnscrambleChain(void* buffer, size_t length) {
-  uint8_t* b = Bytes(buffer);
-  uint8_t prev = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // Keep the scrambled byte, since the next step XORs with it and not with the restored value.
-    const uint8_t c = b[i];
-    b[i] = static_cast<uint8_t>(static_cast<uint8_t>((prev ^ c) - kChainAdd) ^ kChainXor);
-    prev = c;
-  }
+  UnscrambleFrom(Bytes(buffer), 0, length, 0, [](uint8_t c, uint8_t prev) {
+    return kChainMask.Remove(static_cast<uint8_t>(prev ^ c));
+  });
 }
 
 // The swap comes after the chain here and before it in KS_Unscramble, so the two orders mirror.
@@ -86,12 +108,9 @@
   KS_SwapBytes(b, length, kDigitModulus);
   const uint8_t d = b[0] & 0x0F;
   b[0] = static_cast<uint8_t>('a' + d);
-  uint8_t prev = d;
-  for (size_t i = 1; i < length; ++i) {
-    const uint8_t sum = static_cast<uint8_t>((prev ^ d) + b[i] + 1);
-    b[i] = static_cast<uint8_t>((sum ^ kDigitXor) + kDigitAdd);
-    prev = b[i];
-  }
+  ScrambleFrom(b, 1, length, d, [d](uint8_t c, uint8_t prev) {
+    return kDigitMask.Apply(static_cast<uint8_t>((prev ^ d) + c + 1));
+  });
 }
 
 void KS_UnscrambleDigits(void* buffer, size_t length) {
@@ -99,12 +118,9 @@
   if (length == 0 || !IsMarker(b[0])) return;
   const uint8_t d = static_cast<uint8_t>(b[0] - 'a');
   b[0] = static_cast<uint8_t>('0' + d);
-  uint8_t prev = d;
-  for (size_t i = 1; i < length; ++i) {
-    const uint8_t c = b[i];
-    b[i] = static_cast<uint8_t>((static_cast<uint8_t>(c - kDigitAdd) ^ kDigitXor) - 1 - (prev ^ d));
-    prev = c;
-  }
+  UnscrambleFrom(b, 1, length, d, [d](uint8_t c, uint8_t prev) {
+    return static_cast<uint8_t>(kDigitMask.Remove(c) - 1 - (prev ^ d));
+  });
   // The swap comes last here, mirroring the swap-first order of KS_ScrambleDigits.
   KS_SwapBytes(b, length, kDigitModulus);
 }
